Every speed look-up walks the table from index 1 until an entry reaches the wanted velocity. This happens again at each flush of motion records, and costs up to 250 comparisons with the 32-bit controller. The look-up cost should stay small however many speed steps the controller has. Nothing in the code states that the step rates never fall from one index to the next, so that should be guaranteed when the program is built. Every look-up must return the index it returns today, and the tables and the contents of "Speed_table.txt" must not change.

`Search` starts at index 1 and returns the first `k` whose entry is at least `v`. If no entry qualifies, it returns `speedSteps_`. The cost therefore grows with the index found, and the most expensive requests are fast feeds and velocities beyond the table. With 100 steps the loop makes at most 100 comparisons, and with 250 steps at most 250.

That is not a large cost by itself, but the look-up is not limited to setup. I know that the planner asks for `FeedSpeedIndex` as its ceiling and that the segment buffer asks for it again when it sets `FeedIdx`, so the scan probably repeats throughout a job. I expect a modest gain per call, and I do not want to claim more than that. The larger benefit is that the look-up cost grows only with the logarithm of the table length.

The tables suit a binary search if they never descend. Today that property holds, but the code does not say so. `Rate100` joins a slow-start array, three arithmetic runs and an array of five top rates, and each join depends on hand-written numbers. For example, index 24 gives 1781 and index 25 gives 1912, while index 95 gives 11073 + 272 * 20 = 16513 and index 96 gives 17051. The comment above the function is also wrong, because it speaks of four straight runs. The last five rates rise by 542, 1217, 1372 and 1628, so they are not a straight run, and I correct that comment as well.

A linear scan tolerates a mistyped rate: it still returns the first entry that is fast enough. A binary search on a table that dips can return an index with a faster one before it, and nobody would notice from reading the code. So I do not want to change the search without also guaranteeing the order. The rates are fixed numbers that depend only on `n`, `k` and the timer range, which means the compiler can check them. A run-time check would only discover a wrong constant on somebody's machine, so I prefer `static_assert`.

For that, `Rate100` has to be usable in a constant expression. The file already depends on C++20, since `CommandRecord` defaults its comparison operator, but C++20 does not allow `static` locals in a constexpr function. The two arrays therefore become plain constexpr locals. I also collect the choice between the 100-step curve, its halved form and the `100 * k` ramp in one constexpr function, `StepRate`, so that the check and the table builder use exactly the same rule and cannot drift apart.

Three cases cover all the tables that can be built. The 100-step curve is checked at full and at halved rates, because integer division by 2 can produce equal neighbours but cannot reverse their order. The ramp is checked for `kMaxSteps` entries. Any other `n` other than 100 uses the beginning of that same ramp, since `100 * k` does not depend on `n`. The halving still applies only to the 100-step curve and only when `Cut_timer` is 1, as it does now.

The velocities cannot be checked at compile time, because they depend on the machine's scales. They do not need to be. For one axis, `Velocity` multiplies the rate by positive constants, divides by a positive `stepsPerUnit`, rounds to the nearest integer and clamps, and none of these steps can turn a rising input into a falling output. When the scale is not usable, every entry is `UINT16_MAX`, which is a flat table and still ordered. I put each axis's velocities in one helper, `VelocityTable`, and state this argument next to it.

With that helper, `BuildSpeedTable` becomes a sequence: fill the rates, derive the X velocities, derive the Z velocities, then format the text lines. Now one loop does all four, with the choice of curve nested inside it. Entries beyond `n` must still be 0 after a rebuild with fewer steps. `RateTable.fill(0)` stays for that reason, and the helper starts from a zeroed array for each velocity table. The lines still contain the rate, three spaces and the X velocity, so the file does not change.

For the search itself I use `std::lower_bound`, whose comparison `entry < v` is the exact negation of the present `table[k] >= v`. Both operands are compared as `int`, so a negative `v` still selects index 1. I search only entries 1 to `speedSteps_ - 1`. If none of them reaches `v`, the iterator ends up at `speedSteps_`, which is what the loop returns both when the last entry qualifies and when nothing does. This removes the need for a separate not-found branch, and a one-step table simply gives an empty range and index 1.

Take 100 steps, full rates and an X scale that gives 8000 steps per user unit. Index 38 has rate 3888, which is 29.16 and is stored as 29. Index 39 has rate 4040, which is 30.3 and is stored as 30. A request for 30 returns 39 today after 39 comparisons, and it returns 39 in the new form after at most 7. A request for 60000 returns 100 in both forms, but today it needs 100 comparisons. With 250 steps the new bound is 8.

Two more cases need the same result. Before the first build all velocities are 0 and `speedSteps_` is probably its initial 100. A request for 0 then gives index 1 and a request for 30 gives 100, under the loop and under the binary search alike. When neighbouring velocities round to the same number, which is common at the slow end, both forms return the lowest of the equal indices.

A test should compare `VelocityIndexOf` with a plain scan over `VelTableX` for many values, with 100 and 250 steps, with `Cut_timer` at 0 and 1, and with a scale of 0. It should include values below the first entry and above the last. One assumption remains to be checked: the tables are public members, so no other code should write unordered values into them. I consider that unlikely, because `BuildSpeedTable` is the function meant to fill them.

@@ -1,6 +1,7 @@
 #include "motion/SpeedTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,39 @@
 namespace {
 
 // The 8-bit controller's timer rates for its 100 speed steps: a hand-tuned slow start,
-// then four straight runs.
-uint16_t Rate100(int k) {
-  static constexpr uint16_t kSlowStart[24] = {112,  121,  135,  155,  160,  212,  248,  290,
-                                              338,  392,  451,  517,  589,  667,  751,  841,
-                                              940,  1042, 1154, 1274, 1399, 1524, 1652, 1781};
-  static constexpr uint16_t kTop[5] = {17051, 17593, 18810, 20182, 21810};
+// then three straight runs and five top rates of their own.
+constexpr uint16_t Rate100(int k) {
+  constexpr uint16_t kSlowStart[24] = {112,  121,  135,  155,  160,  212,  248,  290,
+                                       338,  392,  451,  517,  589,  667,  751,  841,
+                                       940,  1042, 1154, 1274, 1399, 1524, 1652, 1781};
+  constexpr uint16_t kTop[5] = {17051, 17593, 18810, 20182, 21810};
   if (k <= 24) return kSlowStart[k - 1];
   if (k <= 49) return static_cast<uint16_t>(1912 + 152 * (k - 25));
   if (k <= 74) return static_cast<uint16_t>(5708 + 215 * (k - 50));
   if (k <= 95) return static_cast<uint16_t>(11073 + 272 * (k - 75));
   return kTop[k - 96];
 }
+
+// The step rate of index k in a table of n speed steps. Only the 100-step curve has a
+// slower timer range, at half its rates.
+constexpr uint16_t StepRate(int n, int k, bool halved) {
+  if (n != 100) return static_cast<uint16_t>(100 * k);
+  return static_cast<uint16_t>(halved ? Rate100(k) / 2 : Rate100(k));
+}
+
+// True when no rate of the n-step table lies below the one before it.
+constexpr bool RatesAscend(int n, bool halved) {
+  for (int k = 2; k <= n; ++k) {
+    if (StepRate(n, k, halved) < StepRate(n, k - 1, halved)) return false;
+  }
+  return true;
+}
+
+// The look-ups are binary searches, so a rate out of order must not compile. Every table
+// of other than 100 steps is the beginning of the longest one.
+static_assert(RatesAscend(100, false), "the 100-step rates must not descend");
+static_assert(RatesAscend(100, true), "the halved 100-step rates must not descend");
+static_assert(RatesAscend(SpeedTables::kMaxSteps, false), "the rate ramp must not descend");
 
 // A velocity in user units per minute, held in 16 bits. A zero scale would mean infinitely
 // fast steps; saturating keeps every look-up on the slowest index instead of dividing by 0.
@@ -31,6 +53,17 @@
   if (!(stepsPerUnit > 0.0)) return UINT16_MAX;
   const int64_t v = Nearest(rate * 60.0 * factor / stepsPerUnit);
   return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, UINT16_MAX));
+}
+
+using IndexTable = std::array<uint16_t, SpeedTables::kMaxSteps + 1>;
+
+// One axis's velocities for the rates 1..n; the other entries are 0. For a given scale
+// Velocity never falls as the rate rises, so the result is in order when the rates are.
+IndexTable VelocityTable(const IndexTable& rates, int n, double factor, double scale,
+                         double unitsFactor) {
+  IndexTable velocities{};
+  for (int k = 1; k <= n; ++k) velocities[k] = Velocity(rates[k], factor, scale, unitsFactor);
+  return velocities;
 }
 
 }  // namespace
@@ -43,25 +76,16 @@
 bool SpeedTables::BuildSpeedTable(int n) {
   n = std::clamp(n, 1, kMaxSteps);
   const MachineConfig& cfg = config_.Config;
-  const bool steps100 = n == 100;
-  const double factor = steps100 ? 1.0 : 0.6;
+  const double factor = n == 100 ? 1.0 : 0.6;
+  const double unitsFactor = config_.Units.UnitsFactor;
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(n));
   RateTable.fill(0);
-  VelTableX.fill(0);
-  VelTableZ.fill(0);
+  for (int k = 1; k <= n; ++k) RateTable[k] = StepRate(n, k, cfg.Cut_timer == 1);
+  VelTableX = VelocityTable(RateTable, n, factor, cfg.Xscale, unitsFactor);
+  VelTableZ = VelocityTable(RateTable, n, factor, cfg.Zscale, unitsFactor);
   for (int k = 1; k <= n; ++k) {
-    uint16_t rate;
-    if (steps100) {
-      rate = Rate100(k);
-      if (cfg.Cut_timer == 1) rate = static_cast<uint16_t>(rate / 2);
-    } else {
-      rate = static_cast<uint16_t>(100 * k);
-    }
-    RateTable[k] = rate;
-    VelTableX[k] = Velocity(rate, factor, cfg.Xscale, config_.Units.UnitsFactor);
-    VelTableZ[k] = Velocity(rate, factor, cfg.Zscale, config_.Units.UnitsFactor);
-    lines.push_back(std::to_string(rate) + "   " + std::to_string(VelTableX[k]));
+    lines.push_back(std::to_string(RateTable[k]) + "   " + std::to_string(VelTableX[k]));
   }
   speedSteps_ = n;
   MaxSpeedValue = VelTableX[n];
@@ -74,10 +98,10 @@
 }
 
 int SpeedTables::Search(const std::array<uint16_t, kMaxSteps + 1>& table, int v) const {
-  for (int k = 1; k <= speedSteps_; ++k) {
-    if (table[k] >= v) return k;
-  }
-  return speedSteps_;
+  // Entries 1..speedSteps_ never descend. The last one is left out of the search: it is
+  // the answer whenever no earlier entry reaches v, whether it does so itself or not.
+  const auto first = table.begin() + 1;
+  return static_cast<int>(std::lower_bound(first, first + (speedSteps_ - 1), v) - table.begin());
 }
 
 int SpeedTables::SpeedIndexOf(int v) const {
